When the language files fail their read-back check, gen_data says too little to fix the table. Any text that reads differently gets the same line, which only asks whether a text holds another language's key. It asks this even when the text is too long for the loader, and it never says which text holds the key or what the loader got. A wrong number of languages and a wrong current language also share one message. Failures should state what was read back and the cause where it can be determined. Generated files and pass/fail results must stay as they are.

The check in CheckLanguageFiles is sound as a gate. It loads both files with LNG_FILES and LANGUAGE_RESOURCE, looks every row's label up, and compares the text found with the CP1251 form of the table's text. What is weak is the report. Whatever makes the comparison fail, the message is one fixed sentence that ends in a question about "ru:" or "en:". The person editing the table gets the line number and the label, and then has to work out the rest from the loader's rules.

That question fits only one of the causes the loader's interface allows. ReadValue returns at most kLngValueBufferSize - 1 bytes, which is 2999, and a section name longer than kLngMaxSectionName, which is 251, is not well formed. The rules documented for the table name neither limit, so a row that breaks one probably gets as far as this check. There it is met with a hint about keys that has nothing to do with it.

Take a Russian text that is 3000 bytes long in CP1251. The loader cuts the value at 2999 bytes, the comparison fails, and today's line asks whether a text holds another language's key. With the new code the line gives the first 60 bytes of what was read, followed by "...", and then says that the text has 3000 bytes and that a value holds at most 2999. The byte count has to come from the converted text, because a Cyrillic letter takes two bytes in UTF-8 and one in CP1251. A count of the table's own bytes would report a false overrun.

Even where the hint fits, it points at the wrong text. Suppose an English text reads "See Peru: map". It contains "ru:", so when the RUSSIAN texts are loaded, the search for that key can stop inside the English line. The check then fails for RUSSIAN, and today's line names the RUSSIAN text of the label, although that text is fine. The new line still names the RUSSIAN text as the one misread, shows what came back, probably "map", and adds that the ENGLISH text holds "ru:", the key of the RUSSIAN texts. That is the text to change.

I put the search for the cause in a function of its own, ExplainMisread, which runs only after a comparison has failed. The alternative is to refuse long texts or foreign keys before the files are built. I don't want that, because the read-back comparison is the authority on what the loader does, and a second set of rules could refuse a text that loads correctly. Used only for explanation, the rules can at worst word a message badly. They cannot change whether the step succeeds.

The order of the causes matters a little. The label's length comes first, because an unusable section name loses the row whatever its text is. The text's length comes next, and then the key in another language's text. Only the first cause found is reported, so a row with two faults needs two rounds. I accept that to keep the line readable. When none of the three applies, the message says that the cause is not known instead of guessing, and what was read back is then the best lead. I search only the other languages' texts, because a text's own key at the start of its line comes before any repeat of it inside the text.

What the loader holds is CP1251, while the label and the language names are printed from UTF-8 strings. The text therefore goes through kl::Cp1251ToUtf8 before printing. Cutting it to 60 bytes before the conversion is safe, because each CP1251 character is one byte, whereas cutting the UTF-8 form could split a letter. When Find returns null there is nothing to show, so the message says that the text is not found.

The key is the label with a colon after it, and BuildLanguageFile spells that out while writing the text line. The explanation needs the same string, so I let LanguageSpec provide it through Key() and use it in both places. The written line is still the label, a colon, a blank and the text, so the files keep their bytes.

The section check has a similar fault on a smaller scale. It joins LanguageCount() and the current NAME in one condition and blames the language's own file for either. The count belongs to all the files loaded together, so naming english.lng for it is misleading. With two separate conditions, one message gives the number of languages found and the number expected, and the other gives the name that was asked for and the name the loader took. The expected number can come from the size of kLanguages instead of a bare 2. Both cases still return false at once, as now.

A test should pin down both the result and the wording. A 2999-byte text has to pass, and a 3000-byte text has to fail with both numbers in its message. An English text holding "ru:" has to fail with a message that names the ENGLISH text as the holder. A clean table should still produce the same bytes in both files. The error lines go to stderr, so anything that compares their exact wording would need updating, though I know of nothing that does.

@@ -1,9 +1,12 @@
 // The language files "russian.lng" and "english.lng", made from the UTF-8 table of the source
 // tree and written in code page 1251 with CR LF line ends. Both files are read back with the
 // game's own loader before the step succeeds, so a text that the file grammar would change
-// fails the build instead of showing up wrong in the game.
+// fails the build instead of showing up wrong in the game. The message then gives the table
+// row, what the loader got and, where it can be told, the cause.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/cp1251.h"
@@ -19,6 +22,9 @@
     const char* install_name;  // UTF-8
     const char* label;
     std::string LANGUAGE_TABLE_ROW::*text;
+
+    // What stands before each text of the language in its file.
+    std::string Key() const { return std::string(label) + ":"; }
 };
 
 const LanguageSpec kLanguages[] = {
@@ -46,9 +52,41 @@
     for (const LANGUAGE_TABLE_ROW& row : rows) {
         line("");
         line("[" + row.label + "]");
-        line(std::string(language.label) + ": " + row.*language.text);
+        line(language.Key() + " " + row.*language.text);
     }
     return out;
+}
+
+constexpr size_t kMaxLabelBytes = kLngMaxSectionName;
+constexpr size_t kMaxTextBytes = kLngValueBufferSize - 1;
+constexpr size_t kExcerptBytes = 60;
+
+// The start of a text held by the loader, in UTF-8 for a message.
+std::string Excerpt(std::string_view cp1251) {
+    if (cp1251.size() <= kExcerptBytes) return kl::Cp1251ToUtf8(cp1251);
+    return kl::Cp1251ToUtf8(cp1251.substr(0, kExcerptBytes)) + "...";
+}
+
+// Why the row's text in this language did not read back as written. Only explains a failed
+// comparison; it does not decide whether a row is good.
+std::string ExplainMisread(const LanguageSpec& language, const LANGUAGE_TABLE_ROW& row) {
+    // The loader's limits count CP1251 bytes, not those of the table.
+    const size_t label_bytes = kl::Utf8ToCp1251(row.label).size();
+    if (label_bytes > kMaxLabelBytes)
+        return "the label has " + std::to_string(label_bytes) + " bytes, a section name holds at most " +
+               std::to_string(kMaxLabelBytes);
+    const size_t text_bytes = kl::Utf8ToCp1251(row.*language.text).size();
+    if (text_bytes > kMaxTextBytes)
+        return "the text has " + std::to_string(text_bytes) + " bytes, a value holds at most " +
+               std::to_string(kMaxTextBytes);
+    const std::string key = language.Key();
+    for (const LanguageSpec& other : kLanguages) {
+        if (&other == &language) continue;
+        if ((row.*other.text).find(key) != std::string::npos)
+            return "the " + std::string(other.name) + " text holds \"" + key + "\", the key of the " +
+                   language.name + " texts";
+    }
+    return "the cause is not known";
 }
 
 // Loads the files as the game does and compares every text with the table.
@@ -58,17 +96,25 @@
     bool ok = true;
     for (const LanguageSpec& language : kLanguages) {
         const LANGUAGE_RESOURCE resource(lng, String(language.name));
-        if (resource.LanguageCount() != 2 || resource.Current().NAME.view() != language.name) {
-            std::fprintf(stderr, "gen_data: the language section of %s does not load\n", language.file);
+        const int expected_count = static_cast<int>(std::size(kLanguages));
+        if (resource.LanguageCount() != expected_count) {
+            std::fprintf(stderr, "gen_data: the language files load as %d languages instead of %d\n",
+                         resource.LanguageCount(), expected_count);
+            return false;
+        }
+        if (resource.Current().NAME.view() != language.name) {
+            std::fprintf(stderr, "gen_data: %s: the loader takes the language \"%s\" when asked for \"%s\"\n",
+                         language.file, Excerpt(resource.Current().NAME.view()).c_str(), language.name);
             return false;
         }
         for (const LANGUAGE_TABLE_ROW& row : rows) {
             const TEXT_ENTRY* entry = resource.Find(kl::Utf8ToCp1251(row.label));
             if (!entry || entry->text.view() != kl::Utf8ToCp1251(row.*language.text)) {
-                std::fprintf(stderr,
-                             "gen_data: %s line %d: the %s text of \"%s\" does not read back as written "
-                             "(does a text hold another language's key, \"ru:\" or \"en:\"?)\n",
-                             kLanguageTablePath, row.line, language.name, row.label.c_str());
+                const std::string got =
+                    entry ? "reads back as \"" + Excerpt(entry->text.view()) + "\"" : std::string("is not found");
+                std::fprintf(stderr, "gen_data: %s line %d: the %s text of \"%s\" %s: %s\n", kLanguageTablePath,
+                             row.line, language.name, row.label.c_str(), got.c_str(),
+                             ExplainMisread(language, row).c_str());
                 ok = false;
             }
         }
